The curtain asks for the main window's rectangle through a callback, but the curtain tests keep that rectangle at one fixed value for their whole run. A curtain that read the rectangle once and kept a copy would pass them, although its edges would stop in the wrong place once the user moved or resized the main window. Please cover a main window that changes after the curtain exists. Outward drags of the four edges, far moves of the whole curtain, and the restore action should be checked against the rectangle in force at that moment.

The fixture holds mainGeometry as a member initialised to QRect(100, 50, 800, 600). The curtain gets that rectangle through a callback, and the drag limits come from it. The callback exists because a main window can move or change size while the curtain lives. The tests never use that freedom: mainGeometry keeps its initial value from construction to destruction.

This leaves a specific mistake unnoticed. Suppose the curtain called the callback once, in its constructor, and stored the result. The restore check compares the curtain's geometry with mainGeometry, and the stored copy would equal it. The close box check, Edges(777, 577, 797, 597), would hold as well, because it follows from the same 800 x 600 size. Only a rectangle that changes after construction can separate a live read from a stale copy.

The member is a plain QRect, so assigning to it is enough to move the main window, and no second curtain or second callback is needed. Building a new curtain for each rectangle would miss the point, since a copy taken in the constructor would then be correct each time. I therefore keep the fixture's one curtain and change mainGeometry under it. A small fixture helper, DragWithin, assigns the rectangle, places the curtain, calls ResetRects so that the handles fit, runs the existing Drag and returns the resulting geometry.

The new drag test uses two main windows: moved, QRect(150, 100, 800, 600), which keeps the size and changes the position, and shrunk, QRect(180, 130, 500, 360), which changes both. Each row drags in the first window and then in the second. The rectangle thus changes before every drag, so a copy taken at the first drag fails just like one taken at construction. Both windows contain the start rectangle of 400 x 300 at (200, 150), so every drag begins from a legal position.

Take the left handle pulled by -300. The start's left edge is at column 200, so the pull asks for column -100. In the moved window the edge must stop at 150, which gives Edges(150, 150, 599, 449), and in the shrunk one it must stop at 180. For the right handle pulled by 400, the request is column 999, and the limits are the last columns, 949 and 679. A curtain that still held the initial rectangle would use 100 on the left and 899 on the right, so it would fail in both windows.

The far move to the right and down needs care, because its limit is the main window's last column minus the curtain's width. That leaves one free column, and the same holds for rows. For the moved window this gives x = 949 - 400 = 549 and y = 699 - 300 = 399. For the shrunk window it gives 279 and 189. I state this arithmetic in a comment, since a reader could easily expect the curtain to touch the last column.

Restore deserves the same treatment, because it also takes its geometry from the main window. After the first restore has been checked, I assign QRect(60, 40, 640, 480) and call restoreSlot again. At present the only restore result pinned is the 800 x 600 one, with the close box at Edges(777, 577, 797, 597). The second restore must give the new rectangle, and the box must end at 639 - 2 = 637 and 479 - 2 = 477, so it is Edges(617, 457, 637, 477). The close box check matters because it shows that the handles are laid out again for the new size, which the geometry comparison alone would not reveal.

The curtain needs no change for this: it keeps the callback itself as a std::function member, and its interface describes that rectangle as the bounds of every drag. I expect the new checks to pass with the program as it stands. The existing checks keep their values, since the fixture is built afresh for each test. The opening comment should also say that a test moves the main window by assigning mainGeometry, because that is now part of how the fixture is used.

@@ -1,7 +1,8 @@
 /*
  * Drives the curtain widget with synthetic mouse events and compares its geometry, hot rectangles
  * and colour with exact values. The fixture gives the curtain a callback that returns
- * mainGeometry, and the drag limits come from that rectangle. The geometry tests set a size, call
+ * mainGeometry, and the drag limits come from that rectangle. A test moves the main window by
+ * assigning mainGeometry before a drag or a restore. The geometry tests set a size, call
  * ResetRects so the handles fit that size, and only then press on them. Colour choices are
  * answered from ui.colorAnswers, which a test fills before it calls the slot.
  */
@@ -36,6 +37,17 @@
         QTest::mousePress(curtain.get(), Qt::LeftButton, {}, from);
         QTest::mouseMove(curtain.get(), from + by);
         QTest::mouseRelease(curtain.get(), Qt::LeftButton, {}, from + by);
+    }
+
+    // Gives the main window the geometry `window`, puts the curtain at `start`, drags it as Drag
+    // does and returns where it ends up.
+    QRect DragWithin(const QRect &window, const QRect &start, QPoint from, QPoint by)
+    {
+        mainGeometry = window;
+        curtain->setGeometry(start);
+        curtain->ResetRects();
+        Drag(from, by);
+        return curtain->geometry();
     }
 
     QRect mainGeometry{100, 50, 800, 600};
@@ -96,6 +108,29 @@
     }
 }
 
+TEST_F(CurtainTest, DragLimitsFollowAChangedMainWindow)
+{
+    const QRect start(200, 150, 400, 300); // inside both main windows
+    // Columns 150 to 949 and rows 100 to 699; columns 180 to 679 and rows 130 to 489.
+    const QRect moved(150, 100, 800, 600), shrunk(180, 130, 500, 360);
+    const QPoint left(20, 149), top(199, 20), right(379, 149), bottom(199, 279), centre(200, 150);
+    // A far move stops at the last column or row less the curtain's size: 949 - 400 = 549 and
+    // 699 - 300 = 399 in the moved window, 679 - 400 = 279 and 489 - 300 = 189 in the shrunk one.
+    const struct { const char *what; QPoint from, by; QRect inMoved, inShrunk; } cases[] = {
+        {"left out", left, {-300, 0}, Edges(150, 150, 599, 449), Edges(180, 150, 599, 449)},
+        {"top out", top, {0, -300}, Edges(200, 100, 599, 449), Edges(200, 130, 599, 449)},
+        {"right out", right, {400, 0}, Edges(200, 150, 949, 449), Edges(200, 150, 679, 449)},
+        {"bottom out", bottom, {0, 400}, Edges(200, 150, 599, 699), Edges(200, 150, 599, 489)},
+        {"far left", centre, {-500, -500}, QRect(150, 100, 400, 300), QRect(180, 130, 400, 300)},
+        {"far right", centre, {900, 900}, QRect(549, 399, 400, 300), QRect(279, 189, 400, 300)},
+    };
+    // The window changes before every drag, so a rectangle kept from an earlier one would show.
+    for (const auto &k : cases) {
+        EXPECT_EQ(DragWithin(moved, start, k.from, k.by), k.inMoved) << k.what << ", moved";
+        EXPECT_EQ(DragWithin(shrunk, start, k.from, k.by), k.inShrunk) << k.what << ", shrunk";
+    }
+}
+
 TEST_F(CurtainTest, CloseBoxHidesAndRestoreCoversTheMainWindow)
 {
     curtain->setGeometry(QRect(200, 150, 400, 300));
@@ -111,6 +146,13 @@
     EXPECT_EQ(curtain->geometry(), mainGeometry);
     EXPECT_EQ(curtain->GetColor(), QColor(0, 0, 0, 255));
     EXPECT_EQ(curtain->CloseRect(), Edges(777, 577, 797, 597));
+
+    // A later restore covers the main window as it is by then, and the handles fit the new size:
+    // the box ends at 639 - 2 = 637 and 479 - 2 = 477.
+    mainGeometry = QRect(60, 40, 640, 480);
+    curtain->restoreSlot();
+    EXPECT_EQ(curtain->geometry(), QRect(60, 40, 640, 480));
+    EXPECT_EQ(curtain->CloseRect(), Edges(617, 457, 637, 477));
 }
 
 TEST_F(CurtainTest, ColourChoiceIsOpaqueAndACancelChangesNothing)
